Three checks of the generated colour tables stop at the first wrong value: the zero high-byte check, the comparison of gray improvement ON with OFF, and the smoothness check. The rest of that table and the tables after it then go unexamined, so one bad node looks the same as a badly generated table. When one of these checks fails, it should cover all its tables and say, per table, how many values are wrong, where the first ones are and how bad the worst is, without flooding the log. What counts as wrong must stay exactly as it is.

The three checks named in the task share one shape. An outer loop goes over tables or pairs of tables, inner loops go over nodes or lines, and an ASSERT macro sits at the innermost level. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test body. The first wrong value therefore ends the scan of its own table and also the loop over the tables that follow.

That is awkward for this kind of data. The tables are generated, so a mistake in the generator probably shows up as a region of bad nodes, or in one rendering and not in another. A single message with one node and one component answers neither question. Whoever reads it has to regenerate the table and run the test again to discover the next fault.

The high-byte check shows the effect clearly. Suppose the first table has a high byte of 1 at node 290, component 0, and the last table has a hundred such bytes. The present code reports node 290 and returns. The white-node check that follows in the loop does not run even for the first table, and the last table is never read.

The obvious small remedy is to turn each ASSERT into an EXPECT. The scan would then continue, but every wrong value would become its own failure. In the high-byte check, one table has 17 × 17 × 17 nodes with four components each, which makes 19652 values, and a systematic fault could print a message for most of them. The useful information would be buried, so I don't want that.

Another option is to keep the assertions and move each table's scan into its own function or lambda, so that a fatal failure leaves only that function. This would let the later tables run, but each table would still show just its first fault. It solves half of the problem, and the half it leaves out is the size of the fault.

I prefer to collect the faults. A small FaultList belongs to one table and one rule. The scan adds an entry when a value is wrong, and after the scan a single EXPECT_EQ compares nCount with 0 and prints the collected text. Because that expectation stands in the test itself, the failure still points to the test that found the problem and not to a line inside the helper.

The list writes out the first ten faults and only counts the others. A cap alone could hide the most telling entry, because faults are met in scan order and not in order of severity. So the list also remembers the fault that lies furthest from its bound. When there are more than ten faults, the text ends with the number left out and that worst one. With ten or fewer, everything is already on screen and the extra line would be noise.

The conditions have to be exact negations of the present assertions. ASSERT_EQ(nOn, nOff) becomes a fault when nOn != nOff, and ASSERT_LE(nOn, nOff + 1) becomes a fault when nOn > nOff + 1. ASSERT_GE(nOn + 1, nOff) becomes a fault when nOn + 1 < nOff. That last one is reported as nOn against a lower bound of nOff - 1, which is the same inequality written for nOn alone.

As an example, take a node where nSpread is below 9, with nOn = 12 and nOff = 10 for component 0. Today ASSERT_LE(12, 11) fails and the test returns, so the remaining nodes and pairs are not compared. With the list, the entry reads "is 12, expected <= 11" and the loops go on. For component 3 with nOn = 40 and nOff = 42, both forms object as well, since 41 is less than 42, and the entry reads "is 40, expected >= 41". With nOn = 41 both forms accept the value.

The smoothness check applies two rules to each line, one for the step between neighbours and one for the bend. I keep a separate list for each, because a table with many large steps would otherwise use up the ten entries before any bend is shown. Take three neighbouring values of 100, 140 and 100. The steps are 40 each, but the bend is |100 - 280 + 100| = 80, which is over kMaxBend at 64. The present code stops the test there, while the new code records "is 80, expected <= 64" and examines the rest of that table and the others.

The labels need some care too. The high-byte check prints a flat node number today, whereas the gray-improvement check prints r, g and b. I convert the flat index so that both read alike: 290 becomes 1,0,1, because 290 / 289 is 1, 290 / 17 is 17 and leaves 0 modulo 17, and 290 % 17 is 1. The smoothness labels keep the axis, the line and the position, because a step or a bend belongs to a line more than to a node.

Building these labels costs string work, and the scans visit a great many values. I therefore call Add only after a comparison has failed, so a sound table builds no label at all. The summary text is likewise built only when the expectation fails, because Google Test evaluates the streamed message on failure only. The std::to_string calls need nothing beyond the string header, which NodeLabel and FaultList use for std::string anyway.

Since the scans are meant to pass, the reporting code would normally never run, and a mistake in it would only surface on the day it is needed. So it deserves a test of its own. Twelve faults, eleven of them 65 against a bound of 64 and the last one 90, pin down the important behaviour. The count is 12, the tenth fault is listed, the eleventh is not, and the closing line says that 2 more exist and names the 90 as the worst.

Nothing about the tables or their expected values changes, so tables that pass today still pass. What differs is the outcome of a failure: one non-fatal message per table and rule in place of a single fatal one, and the white-node check now runs even after a high-byte fault. Reading on after a fault is safe in these loops, because a wrong value never serves as an index or as a loop bound.

@@ -56,6 +56,71 @@
 // Maps a node index to its 8-bit input. The last node is clamped because 16·16 would give 256; for
 // example, index 8 gives 128 and index 16 gives 255.
 int GridValue(int i) { return i == 16 ? 255 : 16 * i; }
+
+// Names one component of one node, for example "node 16,8,0 component 3".
+std::string NodeLabel(int r, int g, int b, int nComp) {
+  return "node " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " component " +
+         std::to_string(nComp);
+}
+
+// Names position i on a line along one axis; u and v are the two indices that stay fixed.
+std::string LineLabel(int nAxis, int u, int v, int nComp, int i) {
+  return "axis " + std::to_string(nAxis) + " line " + std::to_string(u) + "," + std::to_string(v) + " component " +
+         std::to_string(nComp) + " at " + std::to_string(i);
+}
+
+// Faults that a list writes out in full. Later ones are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// The places where one table breaks one rule. Stopping at the first fault would hide how far the
+// damage reaches, and one failure per fault could print thousands, so a scan collects its faults
+// here and raises a single failure at the end.
+struct FaultList {
+  const char* pszTable;
+  const char* pszRule;
+  int nCount;
+  int nWorst;  // largest distance from a bound so far
+  std::string strWorst;
+  std::string strListed;
+
+  FaultList(const char* pszTableName, const char* pszRuleText)
+      : pszTable(pszTableName), pszRule(pszRuleText), nCount(0), nWorst(0) {}
+
+  // Call this only for a wrong value. The relation and the bound say what was expected, for
+  // example "<=" and 64.
+  void Add(const std::string& strWhere, int nValue, const char* pszRelation, int nBound) {
+    std::string strFault = strWhere + " is " + std::to_string(nValue) + ", expected " + pszRelation + " " +
+                           std::to_string(nBound);
+    int nDistance = std::abs(nValue - nBound);
+    if (nDistance > nWorst) {
+      nWorst = nDistance;
+      strWorst = strFault;
+    }
+    if (++nCount <= kMaxListedFaults) strListed += "\n  " + strFault;
+  }
+
+  std::string Text() const {
+    std::string strText = std::string(pszTable) + ", " + pszRule + ": " + std::to_string(nCount) + " faults" + strListed;
+    if (nCount > kMaxListedFaults) {
+      strText += "\n  and " + std::to_string(nCount - kMaxListedFaults) + " more, worst: " + strWorst;
+    }
+    return strText;
+  }
+};
+
+// The scans add nothing to their lists while the tables are sound, so the report is tested here.
+TEST(ColourTableFaultList, CountsEveryFaultListsTheFirstAndNamesTheWorst) {
+  FaultList faults("Table", "rule");
+  EXPECT_EQ(faults.nCount, 0);
+  for (int i = 0; i < 12; ++i) faults.Add(NodeLabel(i, 0, 0, 3), i == 11 ? 90 : 65, "<=", 64);
+  EXPECT_EQ(faults.nCount, 12);
+  std::string strText = faults.Text();
+  EXPECT_NE(strText.find("Table, rule: 12 faults"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("node 9,0,0 component 3 is 65, expected <= 64"), std::string::npos) << strText;
+  EXPECT_EQ(strText.find("node 10,0,0"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("and 2 more, worst: node 11,0,0 component 3 is 90, expected <= 64"), std::string::npos)
+      << strText;
+}
 
 // The printer's total-ink limit as the colour model states it.
 int ModelInkLimit() {
@@ -77,9 +142,15 @@
 TEST(ColourTableData, EveryValueIsAByteInItsWordAndWhiteIsBlank) {
   for (int t = 0; t < 6; ++t) {
     const Table& table = *AllTables(t);
+    FaultList faults(table.pszName, "high byte of a component");
     for (int nNode = 0; nNode < kGrid * kGrid * kGrid; ++nNode) {
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(table.pData[nNode * 8 + 2 * c + 1], 0) << table.pszName << " node " << nNode;
-    }
+      for (int c = 0; c < 4; ++c) {
+        int nHigh = table.pData[nNode * 8 + 2 * c + 1];
+        if (nHigh == 0) continue;
+        faults.Add(NodeLabel(nNode / (kGrid * kGrid), nNode / kGrid % kGrid, nNode % kGrid, c), nHigh, "==", 0);
+      }
+    }
+    EXPECT_EQ(faults.nCount, 0) << faults.Text();
     for (int c = 0; c < 4; ++c) EXPECT_EQ(table.Value(16, 16, 16, c), 0) << table.pszName << " white, component " << c;
   }
 }
@@ -114,6 +185,8 @@
     }
     EXPECT_GE(nGreysWithInkOff, 8) << off.pszName << " should print greys with C, M, Y";
 
+    FaultList faults(on.pszName, "compared with the OFF table");
+
     for (int r = 0; r < kGrid; ++r) {
       for (int g = 0; g < kGrid; ++g) {
         for (int b = 0; b < kGrid; ++b) {
@@ -125,16 +198,17 @@
             int nOn = on.Value(r, g, b, c);
             int nOff = off.Value(r, g, b, c);
             if (nSpread >= 9) {
-              ASSERT_EQ(nOn, nOff) << on.pszName << " node " << r << "," << g << "," << b << " component " << c;
+              if (nOn != nOff) faults.Add(NodeLabel(r, g, b, c), nOn, "==", nOff);
             } else if (c < 3) {
-              ASSERT_LE(nOn, nOff + 1) << on.pszName << " node " << r << "," << g << "," << b << " component " << c;
+              if (nOn > nOff + 1) faults.Add(NodeLabel(r, g, b, c), nOn, "<=", nOff + 1);
             } else {
-              ASSERT_GE(nOn + 1, nOff) << on.pszName << " node " << r << "," << g << "," << b << " K";
+              if (nOn + 1 < nOff) faults.Add(NodeLabel(r, g, b, c), nOn, ">=", nOff - 1);
             }
           }
         }
       }
     }
+    EXPECT_EQ(faults.nCount, 0) << faults.Text();
   }
 }
 
@@ -179,6 +253,9 @@
   constexpr int kMaxBend = 64;
   for (int t = 0; t < 6; ++t) {
     const Table& table = *AllTables(t);
+    // Separate lists, so that many large steps can't crowd the bends out of the report.
+    FaultList steps(table.pszName, "step between neighbours");
+    FaultList bends(table.pszName, "bend between neighbours");
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
       for (int u = 0; u < kGrid; ++u) {
         for (int v = 0; v < kGrid; ++v) {
@@ -192,19 +269,21 @@
               anLine[i] = table.Value(anIdx[0], anIdx[1], anIdx[2], c);
             }
             for (int i = 1; i < kGrid; ++i) {
-              ASSERT_LE(std::abs(anLine[i] - anLine[i - 1]), kMaxStep)
-                  << table.pszName << " axis " << nAxis << " line " << u << "," << v << " comp " << c << " at " << i;
+              int nStep = std::abs(anLine[i] - anLine[i - 1]);
+              if (nStep > kMaxStep) steps.Add(LineLabel(nAxis, u, v, c, i), nStep, "<=", kMaxStep);
             }
             for (int i = 1; i + 1 < kGrid; ++i) {
               // This is the discrete second difference a[i−1] − 2a[i] + a[i+1]. It is zero on a
               // straight ramp.
-              ASSERT_LE(std::abs(anLine[i - 1] - 2 * anLine[i] + anLine[i + 1]), kMaxBend)
-                  << table.pszName << " axis " << nAxis << " line " << u << "," << v << " comp " << c << " at " << i;
+              int nBend = std::abs(anLine[i - 1] - 2 * anLine[i] + anLine[i + 1]);
+              if (nBend > kMaxBend) bends.Add(LineLabel(nAxis, u, v, c, i), nBend, "<=", kMaxBend);
             }
           }
         }
       }
     }
+    EXPECT_EQ(steps.nCount, 0) << steps.Text();
+    EXPECT_EQ(bends.nCount, 0) << bends.Text();
   }
 }
 
